GesturePwdView gives no diagnostics when something goes wrong. A number option that cannot be read silently becomes 0, and a bad colour silently becomes an invalid one. Characters of the initial pattern that are not digits 1 to 9 vanish, and a minimum length above nine makes every pattern fail without a hint. Log these cases as warnings, and also a finished pattern that has no delegate to receive it. Make it possible to trace how each pattern ended and when resetView lifts a freeze. The pattern's digits and an accepted pattern's length must not reach the log. Behaviour stays the same.

The view turns odd input into odd behaviour without leaving a trace. numberOption returns static_cast<int>(it->toDouble()) and never asks whether the conversion worked, and colorOption returns it->value<QColor>() whether or not the result is valid. An owner who passes a wrong value therefore sees a strange drawing, and nothing connects it with the key that caused it. The cause is simply that the result of the conversion is not examined.

The returned values have to stay as they are, because the fallback is meant for an absent key only. So I only add a report. In numberOption I pass a bool to toDouble, compute the same int as before, and warn with the key, the original variant and the number that is used. In colorOption I keep the colour in a local, test isValid() and return that same colour. Switching to the fallback on bad input would be friendlier, but it would change results that callers get today, and that is not the aim here.

Take kPwdOptionOutCircleR set to the string "abc". Today numberOption returns 0 and says nothing. With the change it still returns 0, but a warning names the key and shows the string. A value of 25.9 converts, so it still gives 25, and no warning appears. An absent key returns the fallback before the conversion is reached, so the setOptions({}) call in the constructor produces no option warnings.

setOptions has two further silent cases. The loop over initPassword_ ignores characters that are not digits from 1 to 9, so "14x8" shows points 1, 4 and 8 and drops the x. I count what is dropped and report the count after the loop. The shown points stay the same, since the new else branch only increments a counter.

The second case is minPasswordLength_. A pattern takes each of the nine points at most once, so a minimum of 12 can never be met. With that setting a pattern of five points goes into the count < minPasswordLength_ branch, the view is reset and the delegate hears of an error, and a pattern of all nine points fares no better. To the user this looks like a broken screen. I compare the minimum with points_.size() and warn during setOptions, because that is where the mistake is made. Clamping the value would hide the wrong setting and change what the minPasswordLength() getter returns, so I leave it alone.

checkTouchPassword is where a pattern ends, so it is the right place for tracing. It has three outcomes: no point at all, too few points, or acceptance with a freeze. Each gets a debug message. I write these before the delegate is called, because the delegate may close the screen in its callback, and a message that prints this should not come after that. It also puts the lines in the order in which things happen.

An accepted pattern without a delegate deserves more than a debug line. Today viewCanTouched_ becomes false, the mouse attribute is set, and then the delegate_ test simply falls through. The pattern goes nowhere, and the view ignores input until something makes it take touches again. An else branch now warns about exactly that. A too-short pattern without a delegate is less serious, because the view has already been reset and can be used, so the debug message is enough there. In resetView I log only when viewCanTouched_ is false, before the flag is set back. The reset after a short pattern therefore probably adds no second message, since a view that accepts input still has the flag set.

The main constraint is that this text is a password. The digits must not appear in the log, and the same goes for the initial pattern, because the lock screens use it to preview a pattern the user has just drawn. For dropped characters I therefore log a count and not the characters. For an accepted pattern I leave out the length as well, since it narrows down the secret. A rejected pattern is not kept by the view, and its count next to the minimum is what explains the rejection, so I do log that. Printing the raw variant is acceptable in the two option helpers, because they read only sizes, colours and the minimum length.

I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the debug trace stays off until a logging rule enables it for this category. The member functions also print this, which tells two pattern views on one screen apart.

A test can install a message handler and check that "abc" for a radius gives one warning and a radius of 0, that "14x8" reports one character without quoting it, and that a minimum of 9 is quiet while 10 warns. With the debug output enabled, it should also check that the digits of an accepted pattern appear in no message. Whether the existing test setup treats warnings as failures still has to be checked.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,11 @@
 
 const QColor kDefaultBlue = QColor::fromRgbF(72 / 255.0F, 162 / 255.0F, 1.0F, 1.0F);
 
+// Warnings show by default; the trace of finished patterns needs the rule
+// "foundation.gesturepwd.debug=true". The pattern is a password: its digits, and the length of an
+// accepted one, must never be logged.
+Q_LOGGING_CATEGORY(lcGesturePwd, "foundation.gesturepwd", QtInfoMsg)
+
 // Gives the fallback only when the key is absent. A value that is present is cut towards zero, so
 // 25.9 becomes 25, and one that cannot be read as a number becomes 0 rather than the fallback.
 int numberOption(const QVariantMap &options, const char *key, int fallback)
@@ -34,7 +40,12 @@
     if (it == options.cend()) {
         return fallback;
     }
-    return static_cast<int>(it->toDouble());
+    bool converted = false;
+    const int number = static_cast<int>(it->toDouble(&converted));
+    if (!converted) {
+        qCWarning(lcGesturePwd) << "option" << key << "is not a number:" << *it << "- using" << number;
+    }
+    return number;
 }
 
 // As with numbers, the fallback covers an absent key only: a value that does not convert to a
@@ -45,7 +56,11 @@
     if (it == options.cend()) {
         return fallback;
     }
-    return it->value<QColor>();
+    const QColor color = it->value<QColor>();
+    if (!color.isValid()) {
+        qCWarning(lcGesturePwd) << "option" << key << "is not a valid colour:" << *it;
+    }
+    return color;
 }
 
 bool boolOption(const QVariantMap &options, const char *key, bool fallback)
@@ -280,6 +295,7 @@
     // While touches are off the mouse events pass through to the widget beneath instead of being
     // swallowed here.
     setAttribute(Qt::WA_TransparentForMouseEvents, !viewCanTouched_);
+    int skippedCharacters = 0;
     for (const QChar c : initPassword_) {
         const int number = c.digitValue();
         // Characters other than the digits 1 to 9 are skipped. The points are only shown: the next
@@ -287,7 +303,19 @@
         if (number >= 1 && number <= 9) {
             selected_[static_cast<size_t>(number - 1)] = true;
             linePoints_.append(points_[static_cast<size_t>(number - 1)]);
-        }
+        } else {
+            ++skippedCharacters;
+        }
+    }
+    // Only the count is logged, since the initial pattern may be the user's own.
+    if (skippedCharacters > 0) {
+        qCWarning(lcGesturePwd) << this << "initial pattern: skipped" << skippedCharacters
+                                << "character(s) that are not digits from 1 to 9";
+    }
+    // A pattern takes each point at most once, so a larger minimum can never be reached.
+    if (minPasswordLength_ > static_cast<int>(points_.size())) {
+        qCWarning(lcGesturePwd) << this << "minimum pattern length" << minPasswordLength_ << "is more than the"
+                                << points_.size() << "points: every pattern will be rejected";
     }
     updateView();
 }
@@ -328,6 +356,10 @@
 // change back together.
 void GesturePwdView::resetView()
 {
+    // Logged only when there is a freeze to lift; the reset after a short pattern has its own message.
+    if (!viewCanTouched_) {
+        qCDebug(lcGesturePwd) << this << "reset: takes touches again";
+    }
     passwordResult_.clear();
     viewCanTouched_ = true;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -426,11 +458,14 @@
 void GesturePwdView::checkTouchPassword()
 {
     const qsizetype count = passwordResult_.size();
+    // The messages come before the delegate is called, as it may close the screen.
     if (count == 0) {
+        qCDebug(lcGesturePwd) << this << "pattern ended without a point: not reported";
         update();
         return;
     }
     if (count < minPasswordLength_) {
+        qCDebug(lcGesturePwd) << this << "pattern rejected:" << count << "point(s), minimum" << minPasswordLength_;
         // The reset comes before the call, so the delegate finds a view that is ready for the next
         // try.
         resetView();
@@ -439,6 +474,8 @@
         }
         return;
     }
+    // The length is left out on purpose: it would narrow down the password.
+    qCDebug(lcGesturePwd) << this << "pattern accepted: view frozen";
     // The freeze comes before the delegate is told: a delegate that calls resetView inside its
     // callback would otherwise have its reset undone on return.
     viewCanTouched_ = false;
@@ -447,6 +484,9 @@
     update();
     if (delegate_) {
         delegate_->onGesturePwdViewSelected(this, passwordResult_, static_cast<int>(count));
+    } else {
+        qCWarning(lcGesturePwd) << this << "has no delegate: the accepted pattern is not passed on and the view"
+                                << "stays frozen";
     }
 }
 
